The import window test checks the intensity limit only with values well outside 0 to 999, and turns the wheel only as far as the lower end. Also cover typed values at and next to both ends, the wheel at 999, and the wheel over non-numeric text.

The typed cases are -3, 1500, an emptied edit and 40. The two out-of-range values lie well away from the ends, so they show that the limit is clamped but not exactly where. If a faulty check clamped only values above 1000, 1500 would still become " 999" and the test would pass, while a typed 1000 would be kept. The wheel has a similar gap. It goes from " 40" to " 45" and then twelve steps down to " 0", which overshoots the lower end, but nothing turns it against the upper end or over text that is not a number.

I extend the existing `typed` table instead of writing a second loop, because each new case is just one more pair of typed and shown text. The new values are 998, 999 and 1000 at the top, and 1, 0 and -1 at the bottom. The emptied edit stays directly after 1500, since its expected " 999" depends on the limit before it, and 40 stays last because the wheel checks start from it.

For the wheel I set the text directly while the edit still has the focus, which stands for a value typed but not yet left. From 997 a step up would reach 1002, so " 999" is expected, and a second step must stay there. The contract of `IntensityWheel` is to use the text as a number, or else the limit in force, so "abc" followed by a step down must give " 994". Treating the text as zero would give " 0" instead, so this case tells the two behaviours apart.

The last wheel case starts at 3 and steps down to " 0". It checks a step that crosses the lower end from a value that is not a multiple of 5, and it leaves the limit at 0, where the wheel checks end today. Later steps of the same test probably rely on that value, so I keep this case last. The program itself needs no change, and the present checks all stay.

@@ -72,7 +72,10 @@
         const struct {
             const char* typed;
             const char* shown;
-        } typed[] = {{"-3", " 0"}, {"1500", " 999"}, {"", " 999"}, {"40", " 40"}};
+        } typed[] = {{"-3", " 0"},
+                     {"998", " 998"}, {"999", " 999"}, {"1000", " 999"}, {"1500", " 999"}, {"", " 999"},
+                     {"1", " 1"}, {"0", " 0"}, {"-1", " 0"},
+                     {"40", " 40"}};
         for (const auto& t : typed) {
             limit->setFocus();
             QTRY_VERIFY(limit->hasFocus());
@@ -89,6 +92,19 @@
         Wheel(limit, 120);
         QCOMPARE(limit->text(), QString(" 45"));
         for (int i = 0; i < 12; ++i) Wheel(limit, -120);
+        QCOMPARE(limit->text(), QString(" 0"));
+        // Upwards it stops at 999 and stays there; a text that is no number steps from the
+        // limit in force; a step that would pass 0 ends at 0.
+        limit->setText("997");
+        Wheel(limit, 120);
+        QCOMPARE(limit->text(), QString(" 999"));
+        Wheel(limit, 120);
+        QCOMPARE(limit->text(), QString(" 999"));
+        limit->setText("abc");
+        Wheel(limit, -120);
+        QCOMPARE(limit->text(), QString(" 994"));
+        limit->setText("3");
+        Wheel(limit, -120);
         QCOMPARE(limit->text(), QString(" 0"));
 
         auto* drop = Control<QCheckBox>(dialog, 1143);
